When an entry test session cannot set itself up, it says too little. It names one missing plug-in per run, and it gives the same "No plug-in" text when the plug-in exists but cannot be copied. If the temporary folder is unusable, it returns false with no error text. A form that the session already brings cannot be asked for again. A staged form that does not load goes unmentioned. Make one run name all missing plug-ins and give the real cause of each setup failure, accept repeated form names, and warn about forms that did not load, without failing the session for them.

The setup in `logIn()` has several ways to go wrong, and the code tells them apart poorly. `stagePlugins()` walks `_forms`, looks each plug-in up in the stage and copies it at once, and it stops at the first name that fails. The condition `file.isEmpty() || !QFile::copy(...)` folds two different causes into one message, "No plug-in of %1 in %2". For a failed copy that message is false, because the file was found.

The comment beside that condition admits a related trap: `_forms` must name each form once, because `QFile::copy()` does not overwrite. The constructor joins the caller's list with two fixed names and two stand-in lists, so a test author has to know those lists to avoid a repeat. Take `forms` holding `FormExchangeRate` and `FormDatabaseConfig`, with both plug-ins in the stage. Today `FormDatabaseConfig` is in `_forms` twice, its second copy finds the target already there, and the session fails with "No plug-in of FormDatabaseConfig in ..." although the plug-in is present. With repeats dropped in the constructor, the name occurs once, is copied once, and staging goes on.

I drop the repeats in the constructor rather than skip existing targets in the copy loop. `_forms` also goes to `grantUserAccess()`, so one clean list serves both uses. `QStringList::removeDuplicates()` keeps the first occurrence, so the order of the remaining names does not change. Skipping existing targets would also hide a second staging of the same session, which the present code refuses and which should still be refused.

For missing plug-ins I separate the lookup from the copying. The first loop sorts the names into files found and names missing, and copying starts only when nothing is missing. Suppose the stage lacks both `FormExchangeRate` and `FormAccountEntry`, in that order in `_forms`. The present code reports only `FormExchangeRate`, and the second gap shows up on the next run. The new code reports "No plug-in of FormExchangeRate, FormAccountEntry in ..." at once. With a single missing form the text is exactly what it is today.

Collecting all the missing names has one bad case: if the stage folder itself does not exist, every form is missing and the message becomes a long list that hides the cause. That happens, for example, when `DOLVAN_STAGE_DIR` is unset, because the path then shrinks to "/DolvanComponents". So I check `from.exists()` first and report the folder alone, together with the variable that should lead to it.

For the copy I use a `QFile` object instead of the static `QFile::copy()`, because the static function returns only a bool, while the object keeps an `errorString()`. The failure then names the source file, the target folder and Qt's reason, such as an existing destination or a file that cannot be opened. I stop at the first failed copy, since a full disk or an unwritable folder would most likely repeat the same reason for every file that follows.

The temporary folder has its own gap. `!_plugins.isValid() || !stagePlugins(error)` returns false in both cases, but only `stagePlugins()` writes to `error`. The header promises false with the error set, so a test that prints the text after an invalid folder shows whatever the string held before, normally nothing. Splitting the condition lets me fill in `_plugins.errorString()`. The order stays the same: the folder is checked before anything is staged.

The last silent case comes after staging. `loadComponentsFrom()` returns a count that the present code ignores, so a plug-in with an unresolved symbol, say, leaves no trace here. The test then meets a null pointer from `form()`, and callers such as the account entry test call `componentObjectModel()` on that result directly. I ask `form()` for each name in `_forms` instead of comparing counts, because a count says that something is absent but not which form it is.

I make that case a warning and keep the return value true. Failing would be stricter, but it could stop a test that never touches the absent form and starts today, and I cannot rule that out from this code alone. The check also assumes that the host registers a form under its plug-in's name. That is probably so, since the tests look forms up by these same names, and a warning is the milder outcome if some stand-in differs. `qWarning()` in its printf form and `qPrintable()` need no further include.

A test should pin down four things. A session given `FormDatabaseConfig` explicitly starts. A session given two names that the stage lacks fails with both names in one text. A second `start()` on the same session reports the failed copy and not a missing plug-in. A stage path that does not exist is reported as a missing folder. The unusable temporary folder is harder to provoke portably, so I would check that one by reading the code.

@@ -25,11 +25,20 @@
     return QString::fromLatin1(list).split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
+// Each name once, at its first place: a test may ask for a form that every session brings anyway.
+QStringList eachOnce(QStringList list)
+{
+    list.removeDuplicates();
+    return list;
+}
+
 } // namespace
 
 NKEntryTestSession::NKEntryTestSession(const QStringList& forms, const QStringList& recordFolders)
-    : _forms(forms + QStringList{QStringLiteral("FormDatabaseConfig"), QStringLiteral("FormTransmissionPolicy")}
-             + names(STANDIN_OUTSIDE_FORMS) + names(STANDIN_ACCOUNTING_FORMS))
+    : _forms(eachOnce(forms
+                      + QStringList{QStringLiteral("FormDatabaseConfig"),
+                                    QStringLiteral("FormTransmissionPolicy")}
+                      + names(STANDIN_OUTSIDE_FORMS) + names(STANDIN_ACCOUNTING_FORMS)))
     , _recordFolders(recordFolders)
     , _host(NKTestMainWindow::soleHost())
 {
@@ -46,12 +55,32 @@
 bool NKEntryTestSession::stagePlugins(QString* error)
 {
     const QDir from(qEnvironmentVariable("DOLVAN_STAGE_DIR") + QLatin1Char('/') + stageFolder);
+    if (!from.exists()) {
+        *error = QStringLiteral("No folder %1: check DOLVAN_STAGE_DIR").arg(from.path());
+        return false;
+    }
+    // All forms are looked up before the first is copied, so that one failure names every
+    // missing plug-in.
+    QStringList files;
+    QStringList missing;
     for (const QString& name : qAsConst(_forms)) {
         const QString file = from.entryList({NKVersion::pluginObject2File(name, 0)}, QDir::Files).value(0);
-        // QFile::copy() does not overwrite, so _forms must name each form once and a session can
-        // be staged only once.
-        if (file.isEmpty() || !QFile::copy(from.filePath(file), _plugins.filePath(file))) {
-            *error = QStringLiteral("No plug-in of %1 in %2").arg(name, from.path());
+        if (file.isEmpty())
+            missing += name;
+        else
+            files += file;
+    }
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("No plug-in of %1 in %2")
+                     .arg(missing.join(QStringLiteral(", ")), from.path());
+        return false;
+    }
+    for (const QString& file : qAsConst(files)) {
+        // QFile::copy() does not overwrite, so a session can be staged only once.
+        QFile plugin(from.filePath(file));
+        if (!plugin.copy(_plugins.filePath(file))) {
+            *error = QStringLiteral("Cannot copy %1 to %2: %3")
+                         .arg(plugin.fileName(), _plugins.path(), plugin.errorString());
             return false;
         }
     }
@@ -74,7 +103,11 @@
         *error = NKTestMainWindow::secondHostError();
         return false;
     }
-    if (!_plugins.isValid() || !stagePlugins(error))
+    if (!_plugins.isValid()) {
+        *error = QStringLiteral("No temporary folder for the plug-ins: %1").arg(_plugins.errorString());
+        return false;
+    }
+    if (!stagePlugins(error))
         return false;
     _server = std::make_unique<NKTestServerSession>(
         _host.get(), QStringList{FileTestSupport::standinModulesFolder()} + _recordFolders);
@@ -82,6 +115,15 @@
     if (!(port ? _server->join(port, databasePath, error) : _server->start(error)))
         return false;
     _host->loadComponentsFrom(_plugins.path());
+    // A plug-in that was copied can still fail to load, and form() then gives null. That is only
+    // a warning: the test may not need the form.
+    QStringList absent;
+    for (const QString& name : qAsConst(_forms)) {
+        if (!form(name))
+            absent += name;
+    }
+    if (!absent.isEmpty())
+        qWarning("Forms staged but not loaded: %s", qPrintable(absent.join(QStringLiteral(", "))));
     _server->grantUserAccess(_forms);
     return true;
 }
